Several gift code tests check that a redeem or confirm request was not sent, or not sent a second time, by reading the server's request count without first giving such a request time to arrive. A wrongly sent request still on its way goes uncounted, so these checks can pass when the game misbehaves. Make the counts in the confirm-steps table, the fallback, hanging-server and fault tests, and the whole-code matching test reliable. The table should also expect exactly one redeem request where one is due, and the code that fails on both servers should grant nothing.

The weakness is in the checks that claim an absence. `GiftcodeCountOfType` counts what the local server has already received. A request that the client has queued, or whose bytes are still on the loopback connection, is not in that count. A check that the count is zero therefore means something only if a wrong request has had the chance to come in first.

The confirm-steps table shows this most clearly. In the branch for codes that must not be sent, the check that type 14 occurs zero times stands directly after the toast check, with no wait between them. The toast appears on the device and says nothing about the network. If the game showed the right toast and sent the redeem request anyway, both lines could still pass.

Take the typed code GOLD2020 with the device offline, and suppose a regression sends the request despite the failed connection check. With the present lines the toast matches, the count is probably still 0 because the request is in flight, and the row passes. With a wait in between, the request arrives, the count becomes 1 and the comparison with 0 fails. The program as it stands sends nothing there, so the count stays 0 and the row keeps passing.

The fallback test has the same flaw with a different number. After GIFT02 fails on both servers, it waits for the failure toast and then expects 2 requests of type 14 on each server, and its comment says that a repeated try would make this 3. A third request sent at the moment of the toast would most likely still be travelling, so the total would read 2 and the repeat would go unnoticed. Once the wait is in place, the total reads 3 and the check fails, as the comment promises.

The two zero counts of type 10 are weak for the same reason. The fault test expects no confirmation when nothing was granted, and the whole-code test expects none after its loop. That loop does step 3.5 seconds, but those are seconds of game time, which the host can run through much faster than real time. HTTP replies come in real time, so a long stretch of frames is no guarantee that a request has reached the server.

I want one shared wait for these places, because the reason is the same in each of them. A fixed real-time pause would work, but it has to be long enough for a slow machine and then costs that much in every round of the table. `engine::Http::PendingCount()` tells more directly whether anything is under way. Once it is zero, each request sent has been answered or has failed, and an answered one has necessarily come in at the server. So `LetRequestsArrive` steps frames through `device.Until` until nothing is pending.

A single frame with nothing pending is not quite enough. The answer to one request can cause the next, such as a confirmation after a redeem, and game code may send that one some frames later. I therefore ask for 30 such frames in a row and start counting again whenever something is pending. At the default frame length that is half a second of game time and far less of real time when the frames run quickly.

The wait drops the result of `device.Until`, which gives up after 5 real seconds by default. I do not want to assert it, because another part of the home scene might hold a request open for reasons unrelated to gift codes, and these tests should not fail over that. Giving up is harmless here, since 5 real seconds are ample for a request to a server on the same machine to arrive.

The waiting frames also move game time on, so a toast can run out during them. In the table the toast must therefore be read before the wait and the count after it. That order lets me move the count out of the branch and apply it to all rows, with 1 expected where the code is sent and 0 otherwise. The GOLD20 row, which so far waits for the result popup without counting requests, then also shows that its redeem request goes out exactly once.

The test with the hanging main server needs a different treatment. Its time-outs are counted on the frame clock, and ordinary frames would move that clock towards the time-out of anything still waiting on the main server. That test already has `letTheNetworkWork`, which lets real time pass with tiny frames. A condition that never holds and 0.3 real seconds give a repeated request time to reach the fallback before the count of 1 is read, and the closing popup is still checked after that.

The fallback test gains one more check after the wait. GIFT01 has granted 5000 gold, and GIFT02 meets an HTTP 500 on both servers, so the balance must still be the starting gold plus 5000. Reading it once the requests have settled means that a grant from a late answer would show up as well.

The wait itself deserves a test, because the other checks rest on it and would weaken silently if it returned too early. I let the server answer 0.2 seconds late, confirm GIFT01, and call only the wait. Afterwards there must be one request of type 14, and the gold must be up by 5000. A wait that ended before the answer came would leave the balance unchanged and fail there. This uses the same grant as the other tests, so it asks nothing new of the game, and no existing check is dropped or loosened.

@@ -57,7 +57,39 @@
 
 // Where a test that uses this checks a balance, it checks the gold, so a grant shows as 5000 more.
 const std::string kGold = R"({"GOLD_SMALL_AMOUNT":5000,"CRYSTAL_SMALL_AMOUNT":50})";
+
+// To be called before a check that a request was not sent, or not sent again. The server counts a
+// request only once it has come in, which takes frames that poll the client and some real time, so a
+// count read at once would miss a request on its way. The frames move game time on as well, so a
+// toast must be read before this call.
+void LetRequestsArrive(Device& device) {
+    // An answer can lead to another request some frames later, so one frame with nothing pending is
+    // not enough.
+    constexpr int kQuietFrames = 30;
+    int quiet = 0;
+    // The result is dropped on purpose: if something unrelated stays pending until the time limit,
+    // a request to a local server has had ample time to come in all the same.
+    device.Until([&] {
+        quiet = engine::Http::PendingCount() == 0 ? quiet + 1 : 0;
+        return quiet >= kQuietFrames;
+    });
+}
 } // namespace
+
+// The checks for requests that must not be sent rest on LetRequestsArrive. Here a request is sent and
+// answered late: after the wait alone it must be counted and its answer must have been handled.
+TEST(GiftCodes, TheWaitForRequestsOutlastsALateAnswer) {
+    LocalGameServer server;
+    AddCode(server, "GIFT01", kGold);
+    server.SetFault(LocalGameServer::Fault::Late);
+    server.lateSeconds = 0.2;
+    Device device(server);
+    int gold = device.keeper().Gold();
+    OpenAndType(device, "GIFT01")->ConfirmGiftCode();
+    LetRequestsArrive(device);
+    EXPECT_EQ(GiftcodeCountOfType(server, 14), 1u);
+    EXPECT_EQ(device.keeper().Gold(), gold + 5000);
+}
 
 // Kept are the whole number in quotes, 1500, and 1000000, which equals the cap. Dropped are the
 // negative, the fraction, "3x", the unknown name, the zero and 1000001, one above the cap.
@@ -113,8 +145,10 @@
                 << c.typed;
         } else {
             EXPECT_EQ(device.Toast(), c.toast) << c.typed;
-            EXPECT_EQ(GiftcodeCountOfType(server, 14), 0u) << c.typed;
         }
+        // Comes after the toast was read, as the toast may run out during the wait.
+        LetRequestsArrive(device);
+        EXPECT_EQ(GiftcodeCountOfType(server, 14), c.sent ? 1u : 0u) << c.typed;
         // Gives a closing popup time to go before its state is read.
         device.host.StepSeconds(0.3);
         EXPECT_EQ(CreateGiftCode::Instance().IsActive(), c.popupStays) << c.typed;
@@ -198,6 +232,10 @@
     fallback.SetFault(LocalGameServer::Fault::Http500);
     OpenAndType(device, "GIFT02")->ConfirmGiftCode();
     ASSERT_TRUE(device.Until([&] { return device.Toast() == GiftCodeController::kCannotConnect; }));
+    // The toast may come while a repeated try is still on its way, so the totals are read only after
+    // such a request would have come in.
+    LetRequestsArrive(device);
+    EXPECT_EQ(device.keeper().Gold(), gold + 5000) << "GIFT02 grants nothing";
     // Running totals: one request for GIFT01 and one for GIFT02 on each server. A repeated try
     // would make this 3.
     EXPECT_EQ(GiftcodeCountOfType(main, 14), 2u);
@@ -250,6 +288,9 @@
     fallback.Release();
     ASSERT_TRUE(letTheNetworkWork([] { return CreatePopupReceivedGiftCode::Instance().IsActive(); }, 3));
     EXPECT_EQ(device.keeper().Gold(), gold + 5000);
+    // Gives a repeated request real time to reach the fallback. The tiny frames used here, unlike
+    // those of LetRequestsArrive, hardly move the clock that the time-outs are counted on.
+    letTheNetworkWork([] { return false; }, 0.3);
     EXPECT_EQ(GiftcodeCountOfType(fallback, 14), 1u);
     device.host.StepSeconds(0.3);
     EXPECT_FALSE(CreateGiftCode::Instance().IsActive());
@@ -282,6 +323,8 @@
         EXPECT_FALSE(CreatePopupReceivedGiftCode::Instance().IsActive());
         EXPECT_EQ(device.keeper().Gold(), gold);
         EXPECT_TRUE(device.keeper().GetListGiftCodeReceved().empty());
+        // A confirmation sent by mistake has to reach the server before it can be counted.
+        LetRequestsArrive(device);
         EXPECT_EQ(GiftcodeCountOfType(server, 10), 0u) << "nothing to confirm";
     }
 }
@@ -335,6 +378,9 @@
         // by the old one.
         device.host.StepSeconds(3.5);
     }
+    // The seconds stepped above are game time and may pass in a moment, too soon for a confirmation
+    // sent by mistake to have come in.
+    LetRequestsArrive(device);
     EXPECT_EQ(GiftcodeCountOfType(server, 10), 0u);
     // Neither piece lost a use, and the joined code itself was not spent either.
     EXPECT_EQ(server.store().FindGiftcode("AAAAAA")->remain, 5);
